Several scene folder tests can pass while the behaviour they describe is broken, because their checks do not tell which scene or load produced a result. One fade-in count covers loads on two layers, and the check that a bad scene.xml stops the load depends on one exact log line. Stored texts are not compared between scenes, a scene without record files is checked for drag-drop records but not for animators or item drops, and the input filter is tried at one point with one id. Make these checks catch such faults, without weakening any existing check.

These tests load several scenes in one child process and then check something about the whole run. That is cheap, but a check on a shared counter or a shared log only helps if the result can be put down to one scene. In several places it cannot, so a wrong program and a right one can give the same green test. I want to close those holes in the checks and leave the engine alone.

The fade-in check is the clearest example. The present lines set `host.fade` to 1, load `dark` on the SCENE layer, load `ui` on the UI layer, and then expect exactly one "StartFadeIn" in `host.calls`. The comment claims that the single call comes from `dark`, but nothing checks that. If the layer test were inverted, `dark` would add no call and `ui` would add one, and the count would still be 1.

Reading the count after each step settles it. Under the new lines, a correct program gives 0 before the screen is dark, 1 after `dark` and still 1 after `ui`. The inverted program gives 0, 0 and 1, so the middle check fails and points to the right load. I keep the order of the two loads and the final expectation of 1, so nothing that is checked today is lost. A small local lambda, `fadeIns`, avoids writing the `std::count` call three times.

The bad scene.xml test has a different weakness. It expects `FindLine` to return -1 for the text "Load animators/dragdrop/itemdrop from data/locations/L/EMPTY". `FindLine` compares the whole text of a line, and a scene's own `Log()` starts its lines with "[SCN] ". The check just above even insists on that tag for the loading error. If the record step writes its line through the same log, which is probable, the real line would begin with the tag and `FindLine` would return -1 whether or not the load went on.

`CountContaining` looks for the text anywhere in a line, so the tag no longer matters. With a line such as "[SCN] Load animators/dragdrop/itemdrop from data/locations/L/EMPTY", the present lookup gives -1 and passes, while the new one gives 1 and fails as it should. I could have put the tag into the `FindLine` text instead, but then the check would rest on my guess about the exact prefix, and a wrong guess in a negative check goes unnoticed.

Even a better text search still depends on the wording of one message. The stronger evidence is the state of the scene, and at present L/EMPTY has nothing but its scene.xml, so there would be no records to find even if the load went on. I therefore give that folder a valid animators.xml and a valid info_dragdrop.xml with one record each. After the failed `Init`, the animator store must have size 0 and the drag-drop list must be empty.

The log can confirm the same thing from the reading side. L/EMPTY is the one folder in that test with record files, so a line "CInfoStorage: animators.xml - Loaded 1 records", or its info_dragdrop.xml counterpart, could come from that scene alone. Both are expected zero times. I use the full text with the count of 1 and not just the file name, because L/BADVAL may or may not get as far as looking for its own files, and a message about a missing file there must not upset this check.

The scene without record files is only asked about its drag-drop list and its particle loader. It is loaded while `full` is still alive, which makes it a good place to catch containers that leak from one scene into the next. I add the item-drop list, the animator store and a lookup of the name "later", which belongs to an animator of `full`. I also ask `full` again for its 2 drag-drop records and 1 animator, so that a second load that empties or replaces the first scene's containers is caught as well.

The flag store test is about keys being kept per scene, yet the present lines compare only the flag between L/A and L/B. The text "hello" stored under "note" is never asked of L/B. A store that keyed flags by scene but texts by name alone would return "hello" to `other`, and today's test would pass. The new check expects an empty string there, and the mistake shows up at once.

Separation has to hold in the other direction too, so L/B then stores its own "bye" under the same key, and L/A must still read "hello". For the flag, L/B sets "door_open" to true and L/A sets it to false, after which each must read its own value. That also covers switching a flag off again, which the surrounding lines do not do. When L/A finally stores an empty text, L/B must keep "bye". The order matters here: the first comparison has to come before L/B writes anything, otherwise it would no longer show an unset key.

The input filter gets a single press at (120,120) with only "back" listed. That shows that `front` is passed over, but not what happens when the only widget under the point is missing from the list, or when several ids are listed. A small table of filter cases covers this, with the existing press as its first row. At (10,10), which hits only `back`, a filter of "front" must give an empty list. A filter that names "back" before "front" must still give "front,back" at (120,120), because the widgets decide the order and not the list.

Two more rows complete it. At (60,60), with only "back" listed, both `knob` and `front` lie above and have to be skipped, so the nested widget is covered as well. The last row assigns an empty filter and expects "front,back" at (120,120), so lifting the filter is checked after it has been in force. I considered a filter that lists only `knob`, but whether a child may take clicks when its parent is not listed is a rule that would first have to be checked in the engine, so I leave that question out.

Both tables need the same steps: clear `host.clickedIds`, set the mouse on the application, fill in a `TInputEvent` and send it. Today those steps are written twice. I move them into one local lambda, `press`, which returns the scene's answer. The unfiltered cases go on expecting false from it. The filter cases ignore the answer, as the present filter press does, because the existing lines make no claim about it and I do not want to introduce one on a guess.

None of this needs a new header or a change to the shared fixtures. `CountContaining` is declared next to `FindLine` and `CountLines` in the test helpers, and the storage and filter accessors are public members of `CBaseScene`. The new expectations follow from what the comments and neighbouring checks already state, but the file still has to be run as a whole. If one of the new checks fails, I would look at the engine first, because the old form of the check could well have been hiding a real fault.

@@ -49,15 +49,19 @@
         EXPECT_EQ("loc/nowhere", missing.GetName());
         EXPECT_EQ(0u, missing.GetDragDropRecords().size());
 
-        // The fade-in starts only for SCENE-layer scenes while the screen is dark.
+        // The fade-in starts only for SCENE-layer scenes while the screen is dark. The count is
+        // read after each step, so that a call can be put down to the load that made it.
+        const auto fadeIns = [&host] { return std::count(host.calls.begin(), host.calls.end(), "StartFadeIn"); };
+        // The earlier SCENE-layer loads started no fade.
+        EXPECT_EQ(0, fadeIns());
         host.fade = 1.f;
         Orv::CBaseScene dark;
         dark.Init("Loc/Room", Orv::SCENE);
+        EXPECT_EQ(1, fadeIns());
         Orv::CBaseScene ui;
         ui.Init("Loc/Room", Orv::UI);
-        // The count covers the whole test, so it also shows that the earlier SCENE-layer loads
-        // started no fade; the single call comes from dark, and the UI scene adds none.
-        EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), "StartFadeIn"));
+        // The UI scene adds none.
+        EXPECT_EQ(1, fadeIns());
     });
     const auto log = ReadAppLog(base.Path());
     // FindLine gives an index, or -1 when no line matches, so 0 or more means found.
@@ -69,10 +73,18 @@
     // The file exists and parses, but its root element is not Scene, which has to count as a
     // failed load.
     base.Write("data/locations/L/EMPTY/scene.xml", "<Other/>");
+    // Valid record files next to it, so that a load that went on would have something to show.
+    base.Write("data/locations/L/EMPTY/animators.xml",
+               "<Scene><Animator uid=\"00000000-0000-0000-0000-000000000001\" _name=\"a\" animatortype=\"script\"/>"
+               "</Scene>");
+    base.Write("data/locations/L/EMPTY/info_dragdrop.xml",
+               "<Scene><DragDrop uid=\"00000000-0000-0000-0000-000000000011\"/></Scene>");
     base.Write("data/locations/L/BADVAL/scene.xml", "<Scene scenetype=\"nonsense\"/>");
     InChild(base, [](CTestApplication&, CTestHost&) {
         Orv::CBaseScene empty;
         EXPECT_FALSE(empty.Init("L/EMPTY", Orv::SCENE));
+        EXPECT_EQ(0u, empty.GetAnimators().Size());
+        EXPECT_TRUE(empty.GetDragDropRecords().empty());
         Orv::CBaseScene bad;
         // The result is deliberately not checked: an unknown scenetype only has to be survived.
         bad.Init("L/BADVAL", Orv::SCENE);
@@ -88,8 +100,12 @@
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // line begins with the tag.
     EXPECT_EQ(0u, log[at].text.rfind("[SCN] ", 0));
-    // Nothing after scene.xml was read for it.
-    EXPECT_EQ(-1, FindLine(log, "Load animators/dragdrop/itemdrop from data/locations/L/EMPTY")) << DumpLog(log);
+    // Nothing after scene.xml was read for L/EMPTY. The text is looked for anywhere in a line, since
+    // a tag in front of it would hide the line from a comparison of the whole text.
+    EXPECT_EQ(0, CountContaining(log, "Load animators/dragdrop/itemdrop from data/locations/L/EMPTY")) << DumpLog(log);
+    // L/EMPTY alone has record files here, one record in each, so these lines could only be its own.
+    for (const char* file : {"animators.xml", "info_dragdrop.xml"})
+        EXPECT_EQ(0, CountLines(log, std::string("CInfoStorage: ") + file + " - Loaded 1 records")) << file;
 }
 
 TEST(SceneFiles, RecordFilesFeedTheirContainers) {
@@ -130,6 +146,12 @@
         Orv::CBaseScene bare;
         EXPECT_TRUE(bare.Init("L/BARE", Orv::SCENE));
         EXPECT_TRUE(bare.GetDragDropRecords().empty());
+        EXPECT_TRUE(bare.GetItemDropRecords().empty());
+        EXPECT_EQ(0u, bare.GetAnimators().Size());
+        EXPECT_EQ(nullptr, bare.GetAnimatorById("later"));
+        // The scene loaded before it keeps its own records.
+        EXPECT_EQ(2u, full.GetDragDropRecords().size());
+        EXPECT_EQ(1u, full.GetAnimators().Size());
         // The loader exists even without a particle file and just has no groups, so callers need
         // no null check for this case.
         ASSERT_NE(nullptr, bare.GetParticleLoader());
@@ -171,10 +193,19 @@
         // L/B asks for the same key but has another uid and folder, so it must not see the value
         // set for L/A.
         EXPECT_FALSE(other.GetFlag("door_open"));
+        EXPECT_EQ("", other.GetString("note"));
+        // What L/B stores under the same keys does not reach L/A either, and the other way round.
+        other.SetString("note", "bye");
+        EXPECT_EQ("hello", again.GetString("note"));
+        other.SetFlag("door_open", true);
+        again.SetFlag("door_open", false);
+        EXPECT_FALSE(again.GetFlag("door_open"));
+        EXPECT_TRUE(other.GetFlag("door_open"));
         // Storing an empty string overwrites the old text; read back, it looks the same as a key
         // that was never set.
         again.SetString("note", "");
         EXPECT_EQ("", again.GetString("note"));
+        EXPECT_EQ("bye", other.GetString("note"));
     });
 }
 
@@ -206,6 +237,21 @@
             ASSERT_EQ(1u, w.size()) << id;
             w.front()->UpdateTransform();
         }
+        // Sends one left press at (x, y) and answers whether the scene handled it.
+        const auto press = [&](float x, float y) {
+            // The host collects the ids from one click to the next, so they have to be cleared
+            // before each press.
+            host.clickedIds.clear();
+            // The position is set both on the application and in the event, so that the two agree
+            // whichever one the click path reads.
+            app.mouse[0] = x;
+            app.mouse[1] = y;
+            Orv::TInputEvent e;
+            e.type = Orv::LMOUSE_DOWN;
+            e.x = x;
+            e.y = y;
+            return scene.OnInputEvent(e);
+        };
         struct TCase {
             float x, y;
             const char* expected;  // ids of the widgets offered the click, in order
@@ -218,29 +264,30 @@
         // misses knob; (10,10) hits only back. (250,250) lies only in ghost, which is hidden, so
         // the list is empty.
         for (const TCase& c : cases) {
-            // The host collects the ids from one click to the next, so they have to be cleared
-            // before each case.
-            host.clickedIds.clear();
-            // The position is set both on the application and in the event, so that the two agree
-            // whichever one the click path reads.
-            app.mouse[0] = c.x;
-            app.mouse[1] = c.y;
-            Orv::TInputEvent e;
-            e.type = Orv::LMOUSE_DOWN;
-            e.x = c.x;
-            e.y = c.y;
-            EXPECT_FALSE(scene.OnInputEvent(e));
+            EXPECT_FALSE(press(c.x, c.y)) << c.x << "," << c.y;
             EXPECT_EQ(std::string(c.expected), host.clickedIds) << c.x << "," << c.y;
         }
 
         // The input filter lets only the listed ids take clicks.
-        scene.GetInputFilter().push_back("back");
-        host.clickedIds.clear();
-        app.mouse[0] = app.mouse[1] = 120;
-        Orv::TInputEvent e;
-        e.type = Orv::LMOUSE_DOWN;
-        e.x = e.y = 120;
-        scene.OnInputEvent(e);
-        EXPECT_EQ("back", host.clickedIds);
-    });
-}
+        struct TFilterCase {
+            std::vector<std::string> ids;
+            float x, y;
+            const char* expected;
+        };
+        const TFilterCase filterCases[] = {
+            {{"back"}, 120, 120, "back"},
+            {{"back"}, 60, 60, "back"},
+            {{"front"}, 10, 10, ""},  // only back is there, and it is not listed
+            // The order is that of the widgets, not that of the list.
+            {{"back", "front"}, 120, 120, "front,back"},
+            // An empty filter lets every widget take clicks again.
+            {{}, 120, 120, "front,back"},
+        };
+        for (const TFilterCase& c : filterCases) {
+            scene.GetInputFilter() = c.ids;
+            press(c.x, c.y);
+            EXPECT_EQ(std::string(c.expected), host.clickedIds)
+                << c.x << "," << c.y << " with " << c.ids.size() << " ids listed";
+        }
+    });
+}
